gen-contrib can only write establishments whose branch numbers run consecutively from the one in --cnpj. Real companies close branches and skip numbers, so a test file with gaps, or with branches out of order, cannot be generated today.

Add a --branches=N,N,... option that gives the branch numbers of the establishments after the first, in the order listed. The first stays the --cnpj one. Print the usage text for a list with an unreadable, out-of-range or repeated number, for more than 99 establishments in total, and when --branches is combined with --establishments. Command lines without --branches must give the same file as before.

The tool builds its establishments from two inputs, the CNPJ in `cnpj` and the count in `establishments`. It reads the branch number from `cnpj.substr(8, 4)`, and the loop gives establishment `e` the number `branch + e`. The sequence is therefore always consecutive and ascending, and no existing flag changes that. A company whose open branches are 1, 5 and 12 cannot be represented, although `ContribOptions` takes any list of CNPJ and name pairs. The limit lies in this command line, not in the generator behind it.

An importer that reads these files may wrongly assume that the order of the establishments matches their branch numbers, or that the numbers have no gaps. Files from the present tool would hide such a mistake, because position and branch number always advance together. With the default CNPJ, whose branch is 0001, the position counted from one even equals the branch number. A list chosen by the user separates the two.

I considered a step between branches, or a repeatable flag that takes a full CNPJ. A step still gives a regular sequence and cannot put a higher branch before a lower one. Full CNPJs would make the user work out check digits by hand, which `CnpjWithCheckDigits` already does here, and would allow establishments with different roots in one company file. A comma-separated list of branch numbers is the smallest input that covers the need, and it keeps the first eight characters of `cnpj` shared by all establishments.

The list holds only the establishments after the first. The first one keeps the CNPJ exactly as given, including its check digits, and that rule already stands in the loop as `e == 0 ? cnpj : ...`. If the list included the first branch, there would be two sources for the same number and a question of which one wins. For the same reason, I refuse a list that contains the branch of `cnpj`, since it would write the same establishment twice.

Each item has to be a whole number from 1 to 9999. The upper bound matters because `%04lld` sets a minimum width, not a maximum. The number 10000 would give a thirteen-character input to `CnpjWithCheckDigits`, which returns an empty string for anything that is not twelve characters of the right form. Parsing with `ParseWholeNumber` also rejects an empty item, so `--branches=` and `--branches=5,,12` both lead to the usage text. Leading zeros are accepted, because the number is read in base 10, so `0005` and `5` mean the same branch and count as a repetition if both appear.

`--establishments` accepts at most 99, and I keep that total for the list, which leaves 98 entries after the first establishment. Giving a count and a list together is ambiguous even when they happen to agree, so I refuse the combination. To detect it I need to know that the count flag was present, because the default value 1 looks the same as an explicit `--establishments=1`. The check has to come after all arguments are parsed, so that the order of the two flags does not matter.

The simplest structure is one vector of branch numbers that feeds one loop. Without a list, I fill it with `branch + 1`, `branch + 2` and so on up to the count, then put `branch` in front. The loop takes both the four-digit text and the establishment name from that vector. For existing command lines the numbers, their order and the names are the same as today, so the options passed to `GenerateContrib` are the same too. The vector holds `int64_t`, so the value needs a cast to `long long` for `%04lld`.

With the default `cnpj` of 11222333000181, `--establishments=3` gives branches 1, 2 and 3 both before and after. Today `--branches=5,12` is an unknown flag: the handler returns false and the program ends with the usage text and status 2. With the option, it gives three establishments. The first is 11222333000181, named ESTABELECIMENTO 1. The other two have CNPJs starting with 112223330005 and 112223330012, followed by computed check digits, and are named ESTABELECIMENTO 5 and ESTABELECIMENTO 12.

Tests should pin down that `--branches=12,5` keeps that order and that the resulting CNPJs pass `IsValidCnpj`. They should also expect status 2 for `--branches=1` with the default CNPJ, for `5,5`, for `0`, for `10000`, for 99 entries, and for the list combined with `--establishments` in either order. A comparison of a file generated with `--establishments=3` against one generated with `--branches=2,3` is a useful check, because both describe the same establishments. The usage text and the comment at the top need the new flag as well, since the comment describes only consecutive numbering.

@@ -1,9 +1,14 @@
-// gen-contrib OUT LINES [SEED] [--cnpj=14 DIGITS] [--establishments=N] [--c500]
-//                                [--utf8] [--signed]
+// gen-contrib OUT LINES [SEED] [--cnpj=14 DIGITS]
+//                                [--establishments=N | --branches=N,N,...]
+//                                [--c500] [--utf8] [--signed]
 //
 // Writes an EFD-Contribuições file of about LINES lines for one company file
-// (a head office or a branch). Establishment i gets the CNPJ given with its
-// branch number raised by i (and its check digits). The same arguments always give the same file.
+// (a head office or a branch). The first establishment gets the CNPJ given.
+// With --establishments, establishment i gets it with its branch number raised
+// by i (and its check digits); with --branches, the establishments after the
+// first get the branch numbers listed, in that order. The same arguments
+// always give the same file.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,9 +23,27 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen-contrib OUT LINES [SEED] [--cnpj=NNNNNNNNNNNNNN] [--establishments=N]"
-               " [--c500] [--utf8] [--signed]\n");
+               "usage: gen-contrib OUT LINES [SEED] [--cnpj=NNNNNNNNNNNNNN]"
+               " [--establishments=N | --branches=N,N,...] [--c500] [--utf8] [--signed]\n");
   return 2;
+}
+
+// The branch numbers of "N,N,...", in the order given: each from 1 to 9999,
+// none twice, and at most 98 (99 establishments with the first).
+bool ParseBranches(const std::string& list, std::vector<int64_t>& out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    int64_t branch = 0;
+    if (!fiscora::ParseWholeNumber(list.substr(start, comma - start), branch) || branch < 1 ||
+        branch > 9999)
+      return false;
+    if (std::find(out.begin(), out.end(), branch) != out.end()) return false;
+    out.push_back(branch);
+    if (comma == std::string::npos) return out.size() <= 98;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -29,15 +52,20 @@
   fiscora::ContribOptions o;
   std::string cnpj = "11222333000181";
   int64_t establishments = 1;
+  bool counted = false;           // --establishments was given
+  std::vector<int64_t> branches;  // of the establishments after the first
   fiscora::GeneratorArgs args;
   auto flag = [&](const std::string& a) {
     if (a.rfind("--cnpj=", 0) == 0) {
       cnpj = a.substr(7);
       return cnpj.size() == 14;
     }
-    if (a.rfind("--establishments=", 0) == 0)
+    if (a.rfind("--establishments=", 0) == 0) {
+      counted = true;
       return fiscora::ParseWholeNumber(a.substr(17), establishments) && establishments >= 1 &&
              establishments <= 99;
+    }
+    if (a.rfind("--branches=", 0) == 0) return ParseBranches(a.substr(11), branches);
     if (a == "--c500") {
       o.c500 = true;
     } else if (a == "--utf8") {
@@ -54,14 +82,21 @@
   o.seed = static_cast<uint32_t>(args.seed);
   o.establishments.clear();
   const long long branch = std::stoll(cnpj.substr(8, 4));
-  for (int64_t e = 0; e < establishments; ++e) {
+  if (branches.empty()) {
+    for (int64_t e = 1; e < establishments; ++e) branches.push_back(branch + e);
+  } else if (counted || std::find(branches.begin(), branches.end(), branch) != branches.end()) {
+    // A list takes the place of the count, and must not repeat the first.
+    return Usage();
+  }
+  branches.insert(branches.begin(), branch);
+  for (size_t e = 0; e < branches.size(); ++e) {
     char number[8];
-    std::snprintf(number, sizeof number, "%04lld", branch + e);
+    std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(branches[e]));
     // The first is the CNPJ given; the others get their own check digits,
     // so that the file validates.
     o.establishments.push_back(
         {e == 0 ? cnpj : fiscora::CnpjWithCheckDigits(cnpj.substr(0, 8) + number),
-         "ESTABELECIMENTO " + std::to_string(branch + e)});
+         "ESTABELECIMENTO " + std::to_string(branches[e])});
   }
   std::ofstream out(args.out, std::ios::binary);
   if (!out) {
